Dragging a page view past its first or last page moves the pages one to one with the finger. A long enough drag can pull them right out of the view, and nothing tells the player that there is no further page. The pages should resist such a pull, more strongly the further it goes, and leave less than half the view's width bare. Returning the finger should bring them back to where they were. Drags between the first and last page should still follow the finger exactly. Dragging a view without pages should move nothing.

Both drag paths do the same thing today. onTouchMoved handles touches on the view itself, and interceptTouch handles touches that a widget inside the view has claimed. Each adds touch->getDelta().x to the inner node's x position and stores the sum. Neither path looks at how many pages there are, so the first and last page are no different from any other position.

At width 300 the first page rests at 0. If the finger goes 150 to the right there, the inner node goes to 150, and half the view is empty. If the finger goes 300, the node goes to 300 and the first page has left the view entirely. The comment above settle says that the view returns at either end, so the result after release is right. What is missing is any sign of the end during the drag itself.

The simplest remedy would be to clamp the position between the last page's x and 0. I don't want that, because a view that stops dead at the end looks as if it has stopped responding to the touch. A pull that gives way a little and then tightens shows both that the drag is registered and that there is no further page.

Halving each step past the end would be another option. It is easy to write, but the bare area then keeps growing with the finger's travel, only at a slower rate. I prefer a curve with a ceiling: for a finger distance d past the end and a limit L, the pages give way by L * d / (L + d). For small d this is nearly d, so the change at the edge is gentle, and for large d it approaches L without reaching it.

I set L to half the view's width. At width 300 that makes it 150, so a distance of 50 shows as 37.5, 150 shows as 75 and 300 shows as 100. At least half of the end page therefore stays in the view, however far the finger goes.

The awkward part is that a touch move delivers only a step, while the curve needs the total distance past the end. Easing each step by itself would depend on how the drag is divided into moves, and a finger that goes out and comes back would not leave the pages where they began. A member holding the unresisted position would solve this, but it would have to be declared in the class and reset wherever the inner node is placed directly.

The curve can be inverted, so no extra state is needed. From a shown pull p, the finger's distance is L * p / (L - p). Each move recovers that distance from the inner node's current x, adds the step, and applies the curve again. The position of the inner node stays the only record, so a jump or a slide that moves the node leaves nothing stale behind.

Here is an example on the first page at width 300, with steps of +50, +100 and -150. Today the inner node goes to 50, then 150, then 0. With the curve it goes to 37.5. The next move turns 37.5 back into 50, adds 100 to get 150, and shows 75. The last move turns 75 back into 150, subtracts 150, and lands on 0 again.

The other end works the same way, measured from the last page. With three pages at width 300 that page rests at -600. A step of -150 gives -750 today, and will give -675. A step that crosses an end needs no special treatment: from -20, a step of +70 reaches an unresisted 50, which shows as 37.5. Between -600 and 0 neither conversion applies, so the node's position is still the old x plus the step. A view with a single page has both ends at 0 and resists in both directions.

Two inputs would break the arithmetic without a guard. A view of width 0 has a limit of 0, and the curve could then divide 0 by 0, so both conversions return 0 when the limit is not positive. The inverse also fails when the pull equals the limit or exceeds it. The curve itself does not produce such a pull in ordinary drags, but getInnerContainer is public, so other code can put the node anywhere. Holding the pull at 99 percent of the limit keeps the divisor positive.

A view without pages needs its own answer, because count - 1 would wrap for an unsigned count of 0. Today its inner node follows the finger like any other. There is probably no page for settle to slide back to afterwards, which would leave the node displaced for pages added later. Leaving the node alone when there are no pages avoids both problems.

Both paths should share one file-local function, so that a drag starting on a button inside a page feels the same as one starting on the background. It needs only the pages, the content size and the inner node, and all three are available through public accessors. The class declaration can therefore stay as it is. Code that turns pages through scrollToPage, such as the keyboard router and the stage select scene, does not go through the drag path.

The choice of page must not change. interceptTouch passes settle the distance of the finger from the touch's start, not the distance the pages have moved, so the resistance cannot push a drag below the threshold. I want the comment above settle to say this, since the two distances now differ. In update, a slide that ends on the page already recorded in eventPage_ returns before the callback, so springing back from a pull announces no turn. That deserves a short comment as well, and the summary at the top must stop saying that a drag moves the node freely.

A test should read the inner node's x during a drag. At width 300 with three pages, it should expect 75 after a pull of 150 on the first page, -675 after the same pull to the left on the last page, and 0 once the finger is back, with a small tolerance because the conversions round. It should also check that a drag between two pages moves the node by exactly the finger's step, that a drag starting on a widget inside a page meets the same resistance, and that an empty view's inner node stays at 0. Finally, releasing a pull past the end should return to the same page without firing the event.

@@ -1,9 +1,10 @@
 /*
  * Places pages side by side in the inner node and shows one by moving that node to
- * pageX(current_), which is -600 for page 2 at width 300. A drag moves the node freely; settle()
- * then picks the page and starts a slide, which update() carries out frame by frame. current_ is
- * the page being headed for and eventPage_ the last one announced, so the event fires when they
- * differ at the end of a slide.
+ * pageX(current_), which is -600 for page 2 at width 300. A drag moves the node with the finger
+ * between the first and last page, and against a growing resistance past either end; settle() then
+ * picks the page and starts a slide, which update() carries out frame by frame. current_ is the
+ * page being headed for and eventPage_ the last one announced, so the event fires when they differ
+ * at the end of a slide.
  */
 #include "ui/PageView.h"
 
@@ -13,6 +14,60 @@
 #include "input/Touch.h"
 
 namespace engine {
+
+namespace {
+
+// The share of the view's width that a pull past the first or last page can approach. At width 300
+// the limit is 150 points, so at least half of the end page stays in the view.
+constexpr float kPullShare = 0.5f;
+
+// How far the pages give way when the finger has gone `distance` past an end. They follow almost
+// one to one at first and ever less from there: with a limit of 150, a distance of 50 gives 37.5,
+// 150 gives 75 and 300 gives 100.
+float easePull(float distance, float limit) {
+  // A view without width has a limit of 0, and the division could then be 0 by 0.
+  if (distance <= 0 || limit <= 0) return 0;
+  return limit * distance / (limit + distance);
+}
+
+// The inverse of easePull(): how far the finger has gone when the pages have given way by `pull`.
+// With a limit of 150, a pull of 75 gives 150.
+float undoPull(float pull, float limit) {
+  if (pull <= 0 || limit <= 0) return 0;
+  // Other code can place the inner node anywhere, even beyond the limit. Holding the pull just
+  // short of it keeps the divisor positive.
+  const float held = std::min(pull, limit * 0.99f);
+  return limit * held / (limit - held);
+}
+
+// Moves the pages by `dx`, the finger's latest step, with resistance past either end.
+void dragPages(PageView* view, float dx) {
+  const size_t count = view->getPages().size();
+  // With no page to return to, a displaced inner node would stay displaced.
+  if (count == 0) return;
+  const float width = view->getContentSize().width;
+  const float limit = width * kPullShare;
+  // The inner node rests at 0 on the first page and at `last`, further left, on the last one.
+  const float last = -static_cast<float>(count - 1) * width;
+  Node* inner = view->getInnerContainer();
+  float x = inner->getPositionX();
+  // The step belongs to the finger, so it is added to the position without resistance. Recovering
+  // that position first lets a finger that returns bring the pages back to where they were.
+  if (x > 0) {
+    x = undoPull(x, limit);
+  } else if (x < last) {
+    x = last - undoPull(last - x, limit);
+  }
+  x += dx;
+  if (x > 0) {
+    x = easePull(x, limit);
+  } else if (x < last) {
+    x = last - easePull(last - x, limit);
+  }
+  inner->setPositionX(x);
+}
+
+}  // namespace
 
 PageView* PageView::create() { return createRef<PageView>(); }
 
@@ -74,7 +129,7 @@
   dragging_ = true;
   // The finger takes over from a slide still under way.
   sliding_ = false;
-  inner_->setPositionX(inner_->getPositionX() + touch->getDelta().x);
+  dragPages(this, touch->getDelta().x);
 }
 
 void PageView::interceptTouch(TouchEventType phase, Widget* sender, Touch* touch) {
@@ -86,14 +141,16 @@
       sliding_ = false;
       sender->cancelPress();
     }
-    if (dragging_) inner_->setPositionX(inner_->getPositionX() + touch->getDelta().x);
+    if (dragging_) dragPages(this, touch->getDelta().x);
   } else if (phase != TouchEventType::kBegan && dragging_) {
     settle(dx);
   }
 }
 
 // Turns at most one page. At width 300 the default threshold is 150, so a drag of -160 goes to the
-// next page and one of -140 returns to the current one; at either end the view also returns.
+// next page and one of -140 returns to the current one. A drag to the right on the first page or to
+// the left on the last one also returns, whatever its length. dragDistance is the finger's travel,
+// not that of the pages, so the resistance past an end has no say in which page is picked.
 void PageView::settle(float dragDistance) {
   dragging_ = false;
   const float threshold = threshold_ > 0 ? threshold_ : getContentSize().width / 2;
@@ -124,6 +181,7 @@
   inner_->setPositionX(next);
   if (next != target) return;
   sliding_ = false;
+  // Springing back to the page last announced, for instance after a pull past an end, is no turn.
   if (eventPage_ == current_) return;
   // Recorded before the callback runs, so a handler may start another slide from inside it.
   eventPage_ = current_;
